The camera tests cover the perspective pixel conversions well, but they leave gaps elsewhere. Nothing checks the projection to GL clip space, nothing checks that a screen ray starts on the near plane, and the orthographic camera is never asked to turn a pixel and a depth into a world point. A wrong aspect ratio or a flipped clip depth could therefore go unnoticed until something is drawn or touched in the wrong place. Please extend the tests so that these documented behaviours are pinned down for both perspective and orthographic projection, without weakening any existing check.

The camera promises more than these tests hold it to. `RenderCamera` documents that a ray from `ScreenPointToRay` starts on the near plane, that `ScreenToWorldPoint` is the inverse of `WorldToScreenPoint`, and that `ProjectionMatrix` yields GL clip space with depth from -1 to 1. The present checks lean on round trips between pixels and world points, mostly in perspective. A round trip only shows that two functions agree with each other, so an error that both share passes unseen.

The ray origin is a clear case. The loop over `pixels` checks that the direction has unit length and that the point 25 units along the ray projects back to the same pixel with positive depth. If a perspective ray began at `cam.position` instead of on the near plane, it would still run through the same pixel, and both checks would pass. Asking `WorldToScreenPoint` for the depth of `ray.origin` separates the two cases: a ray starting at the camera gives 0, while the documented ray gives `nearClip`, which is 0.3 by default. A tolerance of 1e-3 is far smaller than that difference.

The orthographic test has a similar blind spot in width. It measures the distance between the two ray origins along the camera's up axis and expects 10, but it measures nothing along the right axis. Suppose the conversions ignored the aspect ratio in both directions. The point on the ray for pixel (800, 400) would still come back as 800 and 400, and the height would still be 10. With an 800 by 400 viewport the view must be 20 units wide, so I measure the same pair of origins along `axis::Right` and expect 20. The faulty camera would give 10 there and fail.

The same test compares the two ray directions only with each other. Two rays can be parallel and still both point the wrong way, so I also compare one of them with the camera's forward axis. Since the other is already held parallel to it, one comparison is enough. Both origins are held to the near plane as well, because opposite corners would expose a start plane that is tilted against the forward axis, and a single origin would not.

Depth in orthographic mode deserves its own check because it does not come for free. In perspective the clip `w` carries the eye depth, whereas with parallel rays `w` is simply 1, so code that took depth from `w` would be right in one mode and wrong in the other. The depth test therefore asks the orthographic camera the same questions as the perspective one: a point 7 units ahead reads 7, a point 7 units behind reads negative, and `Vec3(123, 45, 12)` survives the trip to the world and back. I keep the perspective assertions exactly as they are and put the orthographic ones after them, which avoids rewriting the existing checks just to share a loop.

For clip space I want expectations that do not depend on another camera function computing the same matrix. The corners of the view serve well, because their normalised device coordinates are fixed by the GL convention. Pixel (0, 0) at `nearClip` must map to (-1, -1, -1), and pixel (800, 400) at `farClip` must map to (1, 1, 1). Reversed depth, swapped clip planes or a vertical flip each change the sign of at least one component. The interior pixel (600, 100) lies three quarters of the way across and one quarter of the way up, so it must give 0.5 in x and -0.5 in y. That catches a mapping that is right at the edges but not linear between them.

These corner checks go through `ViewProjection`, so they also cover the order in which the view and projection matrices are multiplied. The division by `w` belongs in a small helper, since perspective needs it and orthographic merely divides by 1. With the helper in place, one test body serves both projections, and `SCOPED_TRACE` names the projection in any failure message. Without that name, a failure inside the loop would not say which camera caused it.

The orthographic test currently builds its camera by switching `orthographic` on and setting `orthographicSize` to 5 by hand. Two more places now need the same camera, so I move that setup into a helper built on `MakeCamera`. The pose and the viewport stay shared, and the half height of 5 is stated once. The comment at the top of the file also has to mention clip space and the two projections, or it would describe less than the tests do.

Float error is the main practical risk. The far corner lies about 1000 units away, where single precision resolves positions to roughly 1e-4, but that is tiny compared with the width of the view at that distance. Near the camera the perspective depth changes quickly, by about 6.7 per world unit at a near distance of 0.3, so an error of 1e-6 in position still stays well below 1e-3. I therefore use 1e-3 for the clip coordinates and the new depth checks, and keep the hundredth of a pixel that the existing round trip already uses.

I considered comparing `ProjectionMatrix` with a matrix built directly by glm. That would tie the test to one construction and would say little about whether pixels and clip coordinates agree. I expect the camera to satisfy all of these checks as it stands, since each follows from its documented contract, but the implementation behind those declarations still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks RenderCamera's conversions between pixels, world points and eye space against each other
- * and against the camera's own rotation, mostly by round trips. Each test starts from the same
- * tilted camera placed away from the origin, so a lost rotation or translation shows up as a
- * mismatch.
+ * Checks RenderCamera's conversions between pixels, world points, eye space and clip space against
+ * each other and against the camera's own rotation, mostly by round trips, in perspective and in
+ * orthographic projection. Each test starts from the same tilted camera placed away from the
+ * origin, so a lost rotation or translation shows up as a mismatch.
  */
 #include "platform/render/camera.h"
 
@@ -22,12 +22,28 @@
     return c;
 }
 
+// The same pose and viewport with parallel rays.
+RenderCamera MakeOrthographicCamera() {
+    RenderCamera c = MakeCamera();
+    c.orthographic = true;
+    c.orthographicSize = 5; // half the view height
+    return c;
+}
+
+// World point to GL normalised device coordinates: each axis runs from -1 to 1 across the view.
+Vec3 WorldToNdc(const RenderCamera& cam, Vec3 world) {
+    Vec4 clip = cam.ViewProjection() * Vec4(world, 1);
+    return Vec3(clip) / clip.w;
+}
+
 TEST(CameraTest, ScreenRaysAndWorldToScreenAgree) {
     RenderCamera cam = MakeCamera();
     const Vec2 pixels[] = {{400, 200}, {0, 0}, {800, 400}, {10, 390}};
     for (Vec2 px : pixels) {
         CameraRay ray = cam.ScreenPointToRay(px);
         EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-5f);
+        // The ray starts on the near plane, not at the camera's position.
+        EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClip, 1e-3f);
         // The point 25 units along the ray must land back on the ray's pixel. Depth is checked as
         // well because, in perspective, a point mirrored behind the camera projects to the same x
         // and y.
@@ -60,18 +76,28 @@
     EXPECT_NEAR(s.x, 123, 0.01f);
     EXPECT_NEAR(s.y, 45, 0.01f);
     EXPECT_NEAR(s.z, 12, 1e-3f);
+    // Depth means the same with parallel rays, where the clip w no longer carries it.
+    RenderCamera ortho = MakeOrthographicCamera();
+    EXPECT_NEAR(ortho.WorldToScreenPoint(ortho.position + fwd * 7.0f).z, 7.0f, 1e-3f);
+    EXPECT_LT(ortho.WorldToScreenPoint(ortho.position - fwd * 7.0f).z, 0);
+    Vec3 o = ortho.WorldToScreenPoint(ortho.ScreenToWorldPoint(Vec3(123, 45, 12)));
+    EXPECT_NEAR(o.x, 123, 0.01f);
+    EXPECT_NEAR(o.y, 45, 0.01f);
+    EXPECT_NEAR(o.z, 12, 1e-3f);
 }
 
 TEST(CameraTest, OrthographicRaysAreParallel) {
-    RenderCamera cam = MakeCamera();
-    cam.orthographic = true;
-    // Half the view height: rays from the bottom and top edges start 2 * 5 = 10 units apart along
-    // the camera's up axis.
-    cam.orthographicSize = 5;
+    RenderCamera cam = MakeOrthographicCamera();
     CameraRay a = cam.ScreenPointToRay({0, 0}), b = cam.ScreenPointToRay({800, 400});
     EXPECT_NEAR(Dot(a.direction, b.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(a.direction, Rotate(cam.rotation, axis::Forward)), 1.0f, 1e-5f);
+    // Rays from opposite corners start 2 * 5 = 10 units apart along the camera's up axis and, the
+    // viewport being twice as wide as high, 20 units apart along its right axis.
     Vec3 up = Rotate(cam.rotation, axis::Up);
     EXPECT_NEAR(Dot(b.origin - a.origin, up), 10.0f, 1e-3f); // the full view height
+    EXPECT_NEAR(Dot(b.origin - a.origin, Rotate(cam.rotation, axis::Right)), 20.0f, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(a.origin).z, cam.nearClip, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(b.origin).z, cam.nearClip, 1e-3f);
     Vec3 s = cam.WorldToScreenPoint(b.GetPoint(3));
     EXPECT_NEAR(s.x, 800, 0.05f);
     EXPECT_NEAR(s.y, 400, 0.05f);
@@ -86,4 +112,25 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-4f); // no mirror: right stays right
 }
 
+TEST(CameraTest, ClipSpaceSpansTheViewFromNearToFar) {
+    const RenderCamera cams[] = {MakeCamera(), MakeOrthographicCamera()};
+    for (const RenderCamera& cam : cams) {
+        SCOPED_TRACE(cam.orthographic ? "orthographic" : "perspective");
+        // Bottom-left on the near plane and top-right on the far plane are opposite corners of the
+        // clip volume; GL puts depth -1 at the near end.
+        Vec3 lo = WorldToNdc(cam, cam.ScreenToWorldPoint(Vec3(0, 0, cam.nearClip)));
+        EXPECT_NEAR(lo.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(lo.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(lo.z, -1.0f, 1e-3f);
+        Vec3 hi = WorldToNdc(cam, cam.ScreenToWorldPoint(Vec3(800, 400, cam.farClip)));
+        EXPECT_NEAR(hi.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(hi.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(hi.z, 1.0f, 1e-3f);
+        // Three quarters across and one quarter up.
+        Vec3 mid = WorldToNdc(cam, cam.ScreenToWorldPoint(Vec3(600, 100, 12)));
+        EXPECT_NEAR(mid.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(mid.y, -0.5f, 1e-3f);
+    }
+}
+
 } // namespace
